In the plain serializeable contender, a node's parent pointer can disagree with the child lists. When a parent lets go of a child that a link still holds, the child keeps pointing at a node that may already be destroyed. A save that names one node under two parents, or under itself, is linked as written. A node's parent should be the node whose child list holds it, and a released child should have none. The check of a loaded graph should also reject a top node with a parent. Slightly more load and destroy work is acceptable.

A bSaveNode stores its tree twice: m_Children holds counted references downwards, and m_pParent is a raw pointer upwards. The raw pointer is right, because a counted one would form a cycle with the child list. The price is that nothing keeps m_pParent correct on its own. Whoever changes m_Children has to change m_pParent as well, and the present code does that only when a child arrives, in Build and in LinkObjects.

When a child leaves, nothing is updated. Load calls m_Children.clear(), the unlinking branch of LinkObjects does the same, and the class declares no destructor that would tell the children anything. The comment above m_Children already says that a link can hold a node after its parent is released. Such a node keeps an m_pParent that names a parent which has let go of it, and which may no longer exist.

A small graph shows it. Say node 0 has the child node 1, node 1 has the child node 5, and node 0 also links to node 5. If node 1 goes while the link still holds node 5, then today node 5 lives on with m_pParent equal to the address of the destroyed node 1. With the children released properly, node 5 has a null m_pParent from that moment, and the link goes on holding it as before.

The unlinking branch matters more than teardown, because its effects can outlast the load. The stream unlinks the objects that its top-level list does not reach. If an unreachable node lists a child that the loaded graph does reach through a link, that child survives in the result. Clearing the vector alone leaves it pointing at the discarded node, so this branch has to reset the pointer too.

The arriving side has a gap of its own. The loop in LinkObjects assigns whatever node comes back and then overwrites its m_pParent. If nodes 1 and 2 both name node 5 and are linked in that order, both lists hold node 5, while its m_pParent says node 2. If node 3 names itself, its own list holds a counted reference to it, so dropping the loaded graph never frees it.

I put the releasing into one function, ReleaseChildren, and call it from the destructor, from Load and from the unlinking branch. It sets m_pParent to null only where the pointer equals this, and then clears the vector. The comparison is needed because a child might by then belong to another node, whose claim must stay. The test for an empty slot is needed as well, since a failed cast already leaves null entries in the list.

For arriving children I use PlaceInTree of the stream, which exists for classes that build a tree in their link pass. It refuses a child that was placed earlier in the same load, and a placement that would make a node its own ancestor. A simpler test, taking a node only while its m_pParent is null, would catch the second parent. It would miss a ring, though: node 3 has no parent yet when it names itself. PlaceInTree asks for a callback that returns the present parent, and ParentOf is just that.

With this, the first of the two parents keeps node 5 and node 5 points back at it, while the slot in node 2 stays empty. Node 3 does not become its own child, so it holds no reference to itself. LinkSerializeable still runs once for each slot, before any decision about the result. That order is essential: skipping the call for a refused child would shift the later slots onto the wrong objects.

An empty slot is not a new state for the link pass, because an object of another class gives one today. CheckGraph reports it as a missing child, so a save with a doubled child still fails the check. Only the description changes, from a wrong parent to a missing child. An ordinary save names each child once, so no child of it is refused, and the stored data stays as it is because Save is not involved.

In Build I replace the push_back and the pointer assignment with AddChild, so that the two halves of the relation are set together. The order there is the same as now: the reference first, then the pointer. LinkObjects cannot use AddChild, since its slots already exist and have to be filled in place. It therefore sets both halves side by side.

The check needs one more test. CheckGraph compares the parent of every child it visits, but it never asks about the parent of the top node, so a stale pointer there would pass. SerializeableObjects::CheckLoaded now tests m_pParent of the top after CheckGraph has succeeded, and answers "the top node has a parent" when it is set. Running it second keeps the existing descriptions in front, and it also means that m_Loaded is known not to be null.

The harness times Load and DestroyLoaded, so both figures for this contender take in a little more work: one placement check per child, and one visit to each child on release. I accept that, because cl_CoreNode also clears the parent of its children before releasing them, and the comparison becomes fairer. A test should load an ordinary graph and expect CheckLoaded to succeed. It should also release a parent whose child is linked from elsewhere and expect a null m_pParent, and load a save with a doubled child and expect one owner and one empty slot.

@@ -199,6 +199,9 @@
   // it is shared by all bSaveNode objects.
   static st_ObjectCreateStruct m_cs;
   static cl_Root* CreateInstance() { return new bSaveNode; }
+  // A link may keep a child alive longer than this node, so the children must not go on naming it
+  // as their parent.
+  ~bSaveNode() override { ReleaseChildren(); }
   st_ObjectCreateStruct const* GetCreateStruct() const override { return &m_cs; }
 
   cl_String m_Name;
@@ -211,7 +214,29 @@
   // These references own the children: releasing a node releases its subtree, except for nodes
   // that a link still holds.
   std::vector<cl_SmartPointer<bSaveNode>> m_Children;
-  bSaveNode* m_pParent = nullptr;  // the parent holds this node
+  // Not a reference: the parent holds this node. Null for the top, and for a node that its parent
+  // has let go of while a link still holds it.
+  bSaveNode* m_pParent = nullptr;
+
+  // Appends `child`, which must not have a parent yet, and makes this node its parent.
+  void AddChild(bSaveNode& child) {
+    m_Children.push_back(&child);
+    child.m_pParent = this;
+  }
+  // Lets go of every child; the list is empty afterwards. The parent pointers are cleared first,
+  // because a child that a link holds lives on. A pointer to another node is not this node's to
+  // clear.
+  void ReleaseChildren() {
+    for (auto const& child : m_Children) {
+      if (child && child->m_pParent == this) child->m_pParent = nullptr;
+    }
+    m_Children.clear();
+  }
+  // The present parent of a bSaveNode, in the form in which cl_SerializeStream::PlaceInTree asks
+  // for it.
+  static void const* ParentOf(void const* object) {
+    return static_cast<bSaveNode const*>(object)->m_pParent;
+  }
 
   bool CollectObjects(cl_SerializeStream& s) override {
     // A false from the base ends the descent here, and the children are not visited. The link is
@@ -234,7 +259,7 @@
     s >> count;
     // The count comes from the save, so it is checked before it sizes the vector.
     if (s.HasReadFailed() || !s.CheckCount(count, 4, "children")) return false;
-    m_Children.clear();
+    ReleaseChildren();
     // Creates empty slots only. Their number tells LinkObjects later how many children to fetch.
     m_Children.resize(static_cast<std::size_t>(count));
     // The IDs are not kept here; each one read is matched by one LinkSerializeable call in
@@ -244,18 +269,25 @@
   }
   bool LinkObjects(cl_SerializeStream& s) override {
     cl_Serializeable::LinkObjects(s);
-    // When unlinking there are no IDs to resolve; the node just lets go of its children.
+    // When unlinking there are no IDs to resolve; the node just lets go of its children. One that
+    // the loaded graph still reaches through a link stays, without a parent.
     if (s.IsUnlinking()) {
-      m_Children.clear();
+      ReleaseChildren();
       return true;
     }
     for (auto& child : m_Children) {
-      // Must run once per slot, even if the result is null, or the following children would get
-      // the wrong objects.
-      child = static_cast<bSaveNode*>(cl_Root::DynamicCast(s.LinkSerializeable(), &m_cs));
+      // Must run once per slot, even if the result is null or refused below, or the following
+      // children would get the wrong objects.
+      auto* const loaded =
+          static_cast<bSaveNode*>(cl_Root::DynamicCast(s.LinkSerializeable(), &m_cs));
+      // Refused are a node that already went under a parent in this load and one that would become
+      // its own ancestor. The slot then stays empty, as it does for an object of another class,
+      // and CheckGraph reports the child as missing.
+      if (!loaded || !s.PlaceInTree(this, loaded, &ParentOf)) continue;
       // The parent pointer is not saved; it is rebuilt here from the child lists. Being raw, it
       // adds no reference and so forms no cycle with m_Children.
-      if (child) child->m_pParent = this;
+      child = loaded;
+      loaded->m_pParent = this;
     }
     return true;
   }
@@ -347,8 +379,7 @@
         bSaveNode* parent = nodes[static_cast<std::size_t>(shape.parent[u])];
         // Turns the raw pointer into a counted reference, which from here on keeps the child
         // alive.
-        parent->m_Children.push_back(node);
-        node->m_pParent = parent;
+        parent->AddChild(*node);
       }
     }
     // Runs after all nodes exist, because a link's target has a higher index than its source.
@@ -377,7 +408,14 @@
   // alive: the last reference going takes the whole graph.
   void DestroyLoaded() override { m_Loaded = nullptr; }
   bool CheckLoaded(GraphShape const& shape, std::string& why) const override {
-    return CheckGraph<ObjectAccess>(shape, m_Loaded.Get(), why);
+    if (!CheckGraph<ObjectAccess>(shape, m_Loaded.Get(), why)) return false;
+    // CheckGraph compares the parents of children only, so the top is looked at here. It is not
+    // null, or CheckGraph would have failed.
+    if (m_Loaded->m_pParent) {
+      why = "the top node has a parent";
+      return false;
+    }
+    return true;
   }
 
  private:
